When a finished download passes its slot to one that is waiting, and that waiter is dropped before it resumes, the slot is lost. `InboxDownloads` keeps counting it although nobody holds it. Each such loss lowers the number of downloads that can run for that inbox, and once the whole limit is lost, accepted offers wait forever. A waiter dropped at any point of its wait should leave the count correct, and its turn should go to the next in line. The order of waiting downloads and the limit itself must stay as they are.

The limit on downloads is a count, `running`, plus a queue of one-shot senders, `waiters`. When a `Slot` is destroyed, `State::release` pops the front sender and sends it a 0. If that send succeeds, `release` returns with `running` unchanged, because the slot is meant to pass to the waiter still counted. Only when no waiter takes it does `running` go down.

The trouble is the time between that send and the moment the waiter resumes. The waiter is suspended in `turn->recv()` inside `acquire`, and it creates its `Slot` only on the last line, after the wait. Until then the slot it has been given exists only as an unread integer in the one-shot channel. No object is responsible for giving it back.

If the waiting coroutine is cancelled or destroyed in that interval, `turn` is destroyed and the unread 0 goes with it. The one-shot's contract says that a cancelled `recv()` takes nothing, so the value is never observed. `release` has already seen a successful send and does not try the next waiter. `running` still includes a download that does not exist, and nothing will lower it later.

The comment in `release` covers only the other case, where the receiver is already gone when the send happens. That case works: the send fails and the loop moves on. Even there, though, the sender of a dropped waiter stays in `waiters` until some later release pops it.

A concrete case with a limit of 1: download A holds the slot, so `running` is 1, and B waits. A finishes, `release` sends to B, and `running` stays 1. B is dropped before it resumes. Under the present code `running` remains 1 with no slot alive, so C finds `running < limit` false, joins the queue and waits for a release that cannot come.

The detached task in `download_offer` is probably dropped mostly when the runtime shuts down, where the loss hardly matters. But `acquire` is a public member, and the same `InboxDownloads` serves live offers and the mailbox pass. Anything that cancels a waiting download while the process goes on would shrink the limit for both. The accounting should not depend on nobody ever cancelling.

My approach is to create the `Slot` before the wait rather than after it. `acquire` makes the `Slot` first and calls `enter` on it, which either counts it at once or queues it. From then on an object in the coroutine's frame stands for the download's claim, and its destructor settles the claim whatever happens to the wait. Ordinary scope rules then cover completion, cancellation and destruction of the frame.

The destructor has to know which state the claim is in, so each `Slot` holds a `Claim` with one flag, `counted`, which is guarded by `mu`. `leave` reads it under the lock. A claim that is not counted is still queued, or was never queued, so its entry is erased from `waiters` and `running` is left alone. A counted claim either passes its place to the front waiter or lowers `running`.

Passing on now means setting `counted` on the next claim while `mu` is held, and the one-shot send merely wakes the coroutine. Ownership therefore changes inside one critical section. In the example, A's `leave` marks B as counted and keeps `running` at 1. When B is dropped, its own `leave` finds `counted` true and an empty queue, and brings `running` to 0. C then takes the slot at once.

Because the send is only a wake-up, its result no longer matters. In `acquire`, `turn` is declared after `slot`, so on unwinding the receiver goes first and the claim an instant later. If a hand-over falls between the two, the send fails but the claim is already counted, and the `Slot` destructor that follows passes it on. That is why the retry loop of `release` can go.

I considered sending the `Slot` itself through the one-shot, so that an unread value would free itself. A failed send would then hand the `Slot` back inside the release, whose lock is held at that point, and its destructor would try to lock `mu` again. Avoiding that needs either sending outside the lock with recursion through dropped waiters, or a way to disarm a `Slot`. A flag under the existing mutex is simpler to check.

The queue stores a raw `Claim*`, which needs justifying. `Slot` is neither copyable nor assignable, and it lives behind a `shared_ptr`, so the address of its claim is fixed. Its destructor calls `leave` before the member disappears, and `leave` erases the entry under the same lock that a hand-over takes. No other thread can therefore follow a dangling pointer. `std::erase_if` for `std::deque` comes with the `<deque>` header already in use.

Order is unaffected by this. New claims still go to the back and hand-overs still take the front, so waiters proceed in the order they asked. With a limit of 2, A and B running and C and D waiting, dropping C early used to leave its sender at the front for A's release to skip. Now C's entry disappears at once and A's place goes straight to D. In both versions `running` stays at 2.

Tests should pin down both moments of dropping. For the lost slot, use a limit of 1, hold the slot, let a second `acquire` queue, then free the slot and cancel the waiter without suspending in between, so that it cannot resume first. `running()` must then be 0 and a third `acquire` must complete. A second test cancels the first of two waiters before any slot is freed and expects the other to get the slot next. An `acquire` that is never cancelled should behave as before.

@@ -4,7 +4,8 @@
  * matching event and reserves a destination before it spawns `download_offer`. That task waits for
  * a slot of `InboxDownloads`, receives the ticket's content under an `OfferBound` built from the
  * offer's own figures, and reports success or failure as an event. Contacts, settings, offer rows
- * and the reservation are handled on the blocking pool, away from the coroutine's thread.
+ * and the reservation are handled on the blocking pool, away from the coroutine's thread. A download
+ * dropped while it waits, even one just given its slot, leaves the count of `InboxDownloads` right.
  */
 #include "core/signal/offer_decision.h"
 
@@ -237,7 +238,7 @@
   }
   std::shared_ptr<Reservation> destination = std::move(*d.destination);
   // The reservation is held during this wait, so a queued download keeps the name chosen at its
-  // decision.
+  // decision. A download dropped here gives up the reservation and its place among the slots.
   auto wait = d.downloads->acquire();
   std::shared_ptr<InboxDownloads::Slot> slot = co_await std::move(wait);
 
@@ -326,37 +327,75 @@
 // `InboxDownloads` object is gone.
 struct InboxDownloads::State {
   explicit State(std::size_t l) : limit(l) {}
-  // Hands the slot to the longest waiting download, or lowers the count when none takes it. With a
-  // limit of 2, two running and one waiting, the first release leaves `running` at 2 and the
-  // second brings it to 1.
-  void release() {
+  // One download's claim on a slot, kept inside its `Slot`. `counted` tells that `running` includes
+  // it. Guarded by `mu`.
+  struct Claim {
+    bool counted = false;
+  };
+  // A claim in the queue. The pointer stays valid because the claim's `Slot` calls `leave` before it
+  // goes, and that takes the entry out.
+  struct Waiter {
+    Claim* claim;
+    async::OneshotSender<int> wake;
+  };
+
+  // Counts the claim at once while there is room and returns nothing. Otherwise queues it and
+  // returns the receiver that is woken once the claim has been counted.
+  std::optional<async::OneshotReceiver<int>> enter(Claim& claim) {
     std::lock_guard lock(mu);
-    while (!waiters.empty()) {
-      auto next = std::move(waiters.front());
-      waiters.pop_front();
-      // The send fails when the waiter has gone away; the loop then tries the next, so the slot
-      // isn't lost.
-      if (std::move(next).send(0)) return;  // the slot passes on, still counted
+    if (running < limit) {
+      ++running;
+      claim.counted = true;
+      return std::nullopt;
     }
-    --running;
+    auto [tx, rx] = async::oneshot<int>();
+    waiters.push_back(Waiter{&claim, std::move(tx)});
+    return std::optional<async::OneshotReceiver<int>>(std::move(rx));
+  }
+
+  // Ends a claim. One still waiting just leaves the queue. A counted one passes its place to the
+  // longest waiting claim, or lowers the count when none waits. With a limit of 2, two running and
+  // one waiting, the first to leave keeps `running` at 2 and the second brings it to 1.
+  void leave(Claim& claim) {
+    std::lock_guard lock(mu);
+    if (!claim.counted) {
+      std::erase_if(waiters, [&claim](const Waiter& w) { return w.claim == &claim; });
+      return;
+    }
+    claim.counted = false;
+    if (waiters.empty()) {
+      --running;
+      return;
+    }
+    Waiter next = std::move(waiters.front());
+    waiters.pop_front();
+    // The place changes hands here, under the lock; the send only wakes the waiter. Should the
+    // waiter be on its way out, its own `leave` finds the claim counted and passes it on.
+    next.claim->counted = true;
+    auto woken = std::move(next.wake).send(0);
+    (void)woken;
   }
   const std::size_t limit;
   mutable std::mutex mu;
   std::size_t running = 0;
-  std::deque<async::OneshotSender<int>> waiters;
+  std::deque<Waiter> waiters;
 };
 
 class InboxDownloads::Slot {
  public:
-  // Doesn't raise the count itself: `acquire` has counted the slot by then, and the destructor
-  // gives back exactly that one.
+  // Holds nothing until `enter`. The destructor settles the claim in whatever state it is then:
+  // never entered, waiting or counted.
   explicit Slot(std::shared_ptr<State> s) : state_(std::move(s)) {}
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
-  ~Slot() { state_->release(); }
+  ~Slot() { state_->leave(claim_); }
+
+  // Call once. Nothing when the slot is held now, else the receiver to wait on for it.
+  std::optional<async::OneshotReceiver<int>> enter() { return state_->enter(claim_); }
 
  private:
   std::shared_ptr<State> state_;
+  State::Claim claim_;  // the queue points at it, so a `Slot` never moves
 };
 
 InboxDownloads::InboxDownloads(ReceiveServicesFactory services, std::size_t limit)
@@ -373,33 +412,25 @@
   return state_->running;
 }
 
-// Below the limit it takes a slot at once; otherwise it queues and waits for `release` to pass one
+// Below the limit it takes a slot at once; otherwise it queues and waits for `leave` to pass one
 // on.
 asio::awaitable<std::shared_ptr<InboxDownloads::Slot>> InboxDownloads::acquire() {
-  // A local copy, so the state outlives the wait even if this object is destroyed meanwhile.
-  std::shared_ptr<State> state = state_;
-  std::optional<async::OneshotReceiver<int>> turn;
-  {
-    // The lock ends with this block, before the await: a mutex held across a suspension would
-    // block other threads and might be unlocked on the wrong one.
-    std::lock_guard lock(state->mu);
-    if (state->running < state->limit) {
-      ++state->running;
-    } else {
-      auto [tx, rx] = async::oneshot<int>();
-      state->waiters.push_back(std::move(tx));
-      turn.emplace(std::move(rx));
-    }
-  }
+  // Made before the wait, so that a coroutine dropped at any point of it gives back what it has by
+  // then, a place in the queue or the slot itself. It also shares the state, which therefore
+  // outlives the wait even if this object is destroyed meanwhile.
+  auto slot = std::make_shared<Slot>(state_);
+  // The lock is taken and released inside `enter`, before the await: a mutex held across a
+  // suspension would block other threads and might be unlocked on the wrong one.
+  std::optional<async::OneshotReceiver<int>> turn = slot->enter();
   if (turn) {
     // Only a slot being handed on sends; the sender is never dropped unsent while we wait.
     auto op = turn->recv();
     auto got = co_await std::move(op);
     (void)got;
   }
-  // The slot is already in `running` on both paths, raised above or left counted by the releasing
-  // download.
-  co_return std::make_shared<Slot>(state);
+  // The slot is already in `running` on both paths, raised by `enter` or left counted by the
+  // download that passed it on.
+  co_return slot;
 }
 
 // Accepts decimal digits with white space around them and one leading plus: " +250 " gives 250,
